When Write fails partway, the staged file stays open, so a caller that still reaches Commit can replace a good target with truncated content. A failed Write must rule out committing that content, remove the temporary file, and leave errno describing the failure.

Write loops over write(), retries on EINTR, and returns false when n is zero or negative. That return leaves FFd open and the temporary file in place. Commit only refuses when FFd is below zero, so it cannot tell a file whose Write failed from a complete one. The header promises that the rename happens only when the file is complete, yet today that depends on every caller checking every Write.

Suppose the process has a file size limit of 4096 bytes, SIGXFSZ is ignored, and a caller passes 6000 bytes. The first write() stores 4096 bytes, the next one fails with EFBIG, and Write returns false. Under the present lines, a following Commit still has a valid descriptor and can put the 4096-byte file over the target. With the new behaviour, Write discards the staged file and returns false with errno at EFBIG. Commit then finds FFd at -1 and returns false, so the target keeps its old content.

I prefer calling Discard inside Write to remembering the failure in a flag, because a flag would need a new member in the header, while FFd already expresses that there is nothing to commit. Retrying after a failure is not worth preserving: Write returns only a bool, so the caller cannot know how many bytes were stored, and a later successful Write could leave a gap or a repeated stretch. Such a later Write now returns false as well.

Discard closes and unlinks, and either call may overwrite errno, so I save the code first and restore it afterwards. When write() returns zero it sets no errno, so I report EIO for that case. Commit without an open file continues to leave errno alone, which means a Commit directly after the failed Write still shows the cause. A test should pin down the size-limit case: Write and Commit both return false, errno is EFBIG, the old target is intact and no temporary file remains.

@@ -1,7 +1,7 @@
 /*
  * Stages a file's new content in a hidden ".part" file beside the target: Open creates it, Write
  * appends, Commit renames it over the target and Discard removes it. Open first discards whatever
- * an earlier Open left, and a failed Commit discards as well.
+ * an earlier Open left, and a failed Write or Commit discards as well.
  */
 #include "storage/staged_file.h"
 
@@ -55,8 +55,15 @@
         const ssize_t n = write(FFd, p, size);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Part of the data is missing and the caller cannot tell how much, so the file is
+            // given up: a later Write or Commit finds no open file and fails too. errno is kept
+            // across Discard; a write of zero bytes sets none and is reported as EIO.
+            const int error = n < 0 ? errno : EIO;
+            Discard();
+            errno = error;
             return false;
+        }
         p += n;
         size -= static_cast<std::size_t>(n);
     }
@@ -65,6 +72,8 @@
 
 bool TStagedFile::Commit(std::optional<std::time_t> modified, bool sync)
 {
+    // After a failed Write there is no open file either. errno is left alone here, so that it
+    // still tells why that Write failed.
     if (FFd < 0)
         return false;
     struct stat old{};
